LazyListModel trusts showPositions and appendPositions callers to pass ascending positions without repeats, and lookups by position go wrong otherwise. Accept both in any order: show each position once, ascending, leave out negative ones, and have an append add only positions past the last one shown.

Today showPositions moves its argument into m_positions untouched, and appendPositions puts its argument after whatever is already there. rowOf() relies on m_positions being in ascending order, so the order the caller happens to use decides whether later lookups work. After showPositions({9, 2, 5}) the rows read 9, 2, 5, and a binary search for 9 runs past the end, although 9 sits in row 0. The live guide passes the result of positionsFrom, which is probably ascending already, so its rows should stay as they are.

I want both entry points to establish the order themselves. One file-local helper can serve both: it sorts, removes repeats and then drops everything up to a given last position. showPositions passes -1, so negative positions go and 0 stays; the example above becomes 2, 5, 9. Going through insertPosition for each element would also give the right order, but it would announce one insertion per record instead of a single reset or a single block of rows. Sorting input that is already ordered costs a little, which is acceptable once per call.

For an append, the bound is the position in the last row, taken from positionAt(rowCount() - 1). That works while every record is shown as well, and it is -1 when there are no rows. With 2, 5, 9 shown, appending {9, 12, 11} currently announces rows 3 to 5 and leaves 2, 5, 9, 9, 12, 11. It will announce rows 3 and 4 and leave 2, 5, 9, 11, 12. A position such as 7 in that batch is left out rather than placed in the middle, because an append announces one block at the end; insertPosition is the way to add it.

The row count in beginInsertRows has to come from the filtered list, and so does the early return. A batch with nothing new then emits no signal and does not reach choosePositions(). Tests should pin down an unsorted choice with a repeat and a negative value, an overlapping append with its announced rows, and an append that adds nothing while every record is shown.

@@ -10,6 +10,19 @@
 #include <numeric>
 
 namespace orvik::ui {
+
+namespace {
+
+// The positions past `last`, ascending and each once, which is the order rowOf() searches by.
+QList<int> ascendingPast(QList<int> positions, int last)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    positions.erase(positions.begin(), std::upper_bound(positions.begin(), positions.end(), last));
+    return positions;
+}
+
+} // namespace
 
 LazyListModel::LazyListModel(RoleNames roles, int keyRole, RoleValue value, QObject* parent)
     : QAbstractListModel(parent), m_roleNames(std::move(roles)), m_keyRole(keyRole), m_value(std::move(value))
@@ -36,7 +49,7 @@
     beginResetModel();
     m_all = false;
     m_count = 0;
-    m_positions = std::move(positions);
+    m_positions = ascendingPast(std::move(positions), -1);
     endResetModel();
     if (rowCount() != before)
         emit countChanged();
@@ -67,14 +80,17 @@
 
 void LazyListModel::appendPositions(const QList<int>& positions)
 {
-    if (positions.isEmpty())
+    // Only positions past the last one shown join: after 2, 5, 9, a batch of 9, 12, 11 adds 11
+    // and 12.
+    const QList<int> added = ascendingPast(positions, positionAt(rowCount() - 1));
+    if (added.isEmpty())
         return;
     // Must come before the size is read: while every record is shown m_positions is empty, and the
     // new rows would be announced at row 0.
     choosePositions();
     const int row = int(m_positions.size());
-    beginInsertRows({}, row, row + int(positions.size()) - 1);
-    m_positions.append(positions);
+    beginInsertRows({}, row, row + int(added.size()) - 1);
+    m_positions.append(added);
     endInsertRows();
     emit countChanged();
 }
